The date-time tests never check ElapsedSeconds, which must count hours and days and undo the negative-day encoding of values before 1899-12-30. Pin its result for an ordinary span longer than a day and for spans starting before that date, so an encoding mistake is caught.

ElapsedSeconds promises the whole seconds from start to now, with the negative-day encoding undone first. These tests never call it, so a version that simply subtracted the two m_dt values would pass them. That mistake is easy to make, because a plain subtraction gives the right answer for every present-day date and goes wrong only when a value lies before the epoch day.

I want a small table of start, now and expected seconds, with the values given directly as doubles. Building them from local fields would also work, but the test would then depend on FromLocalTime, and times such as 14:35:20 are not exact fractions of a day. The header does not say how a fractional second is rounded, so the test should not rest on that. Quarter days are exact in a double and multiply by 86400 without error, so each expected count holds whether the function rounds or truncates.

Three rows are enough. From 46372.5 to 46373.75 is a day and six hours, or 108000 seconds, which confirms that whole hours and days are kept. From -1.25 to 0.25 is 1899-12-29 06:00 to 06:00 the next day, so 86400 seconds. The raw difference of 1.5 days would give 129600. From -1.25 to -1.75 is 06:00 to 18:00 on the same day, so 43200 seconds, where the raw difference would give -43200. That row matters most, because the later moment is the smaller number and even the sign would be wrong.

The function returns std::int64_t, so I give the expected column the same type and include cstdint directly instead of relying on the header to bring it in. Both values must be valid according to the header, so I set that status explicitly. I leave out invalid inputs and a start later than now, because the header does not spell out a result for either.

@@ -1,6 +1,7 @@
 // The date-time arithmetic the clock is built on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "clock/DateTime.h"
@@ -193,4 +194,24 @@
     EXPECT_EQ(value.m_status, DateTimeStatus::Invalid);
 }
 
+TEST(DateTime, ElapsedSecondsCountDaysAndUndoTheNegativeEncoding) {
+    struct Case {
+        double start;
+        double now;
+        std::int64_t seconds;
+    };
+    // Quarters of a day are exact in a double, so no rounding enters the expected counts. In the
+    // last two rows the difference of the raw values would be 1.5 and -0.5 days.
+    const Case cases[] = {
+        {46372.5, 46373.75, 108000},  // a day and six hours
+        {-1.25, 0.25, 86400},         // 1899-12-29 06:00 to 1899-12-30 06:00
+        {-1.25, -1.75, 43200},        // 06:00 to 18:00 on 1899-12-29
+    };
+    for (const Case& c : cases) {
+        const CDateTime start{c.start, DateTimeStatus::Valid};
+        const CDateTime now{c.now, DateTimeStatus::Valid};
+        EXPECT_EQ(ElapsedSeconds(start, now), c.seconds) << c.start << " to " << c.now;
+    }
+}
+
 }  // namespace
